The rule that a text consists only of digits is written out separately for the bare eight-digit timecode and for address components, and the eight-digit reader mixes it with splitting the text. State the rule once, with every result unchanged, so the two cannot drift apart.

`EightDigits` checks the length first, then walks the text in pairs, testing both characters of each pair with `IsDigit` before storing it. The loop therefore validates and slices at once, and a text such as "0102030x" fills three fields before the fourth pair rejects it. `AddressText` asks the same question of each component, but through `std::all_of` with `IsDigit`. These are two spellings of one rule, and the pairwise one hides that the bare form is simply eight characters, all digits.

I put the rule into a small helper, `AllDigits`, which takes a `std::string_view` and wraps the `std::all_of` call that `AddressText` already uses. `EightDigits` can then settle length and content in one condition, which leaves the loop only the slicing. A component is a `std::string` and converts to the view implicitly, so `AddressText` needs no other adjustment. I keep the length tests at the two places, because exactly eight and at most two are different requirements and do not belong in a shared helper.

The results stay the same. "01020304" gives "01", "02", "03" and "04" both ways. "1:2:3:04" is also eight characters long; today it fails on its first pair, "1:", and afterwards it fails before the loop starts. Either way `EightDigits` returns `std::nullopt`, and the separated-group reader still gets its turn. The comment about that case stays, reworded because the rejection moves up to the condition.

The empty text needs care, since `AllDigits` holds for it. `EightDigits` is safe because the length test comes first, while `AddressText` relies on it to let an empty component through as "00", so its comment now names the helper. Components "7x" and "100" are still refused, the first for its letter and the second for its length. Tests should pin down these inputs along with "0102030x"; the fuzz target already parses arbitrary bytes and should exercise the eight-digit path too.

@@ -39,19 +39,20 @@
     return padded;
 }
 
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 std::optional<TimecodeFields> EightDigits(std::string_view text)
 {
-    if (text.size() != 8)
+    // "1:2:3:04" is eight characters long too; its colons fail it here and it is left to
+    // FourGroups.
+    if (text.size() != 8 || !AllDigits(text))
         return std::nullopt;
     TimecodeFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view pair = text.substr(2 * i, 2);
-        // "1:2:3:04" is eight characters long too; it fails at its first colon and is left to
-        // FourGroups.
-        if (!IsDigit(pair[0]) || !IsDigit(pair[1]))
-            return std::nullopt;
-        fields[i] = std::string(pair);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = text.substr(2 * i, 2);
     return fields;
 }
 
@@ -121,9 +122,9 @@
 std::optional<std::string> AddressText(const TimecodeFields &components)
 {
     for (const std::string &component : components) {
-        // An empty component passes, as all_of holds for an empty range, and is then shown as
+        // An empty component passes, as AllDigits holds for an empty text, and is then shown as
         // "00".
-        if (component.size() > 2 || !std::all_of(component.begin(), component.end(), IsDigit))
+        if (component.size() > 2 || !AllDigits(component))
             return std::nullopt;
     }
     return TimecodeText(components);
